The SVTextList tests read a formula back in three places. Each time it is a plain ASCII formula from a Unicode list, and the expected string is compared for a single entry. A mix-up between the formulas of similar entries, a formula appearing on an entry stored without one, or a formula wrongly converted in an 8-bit list would pass. Please have the tests cover formulas in those situations too, along with formulas and texts that need different unit widths, a formula without a text, and a text and formula read at the same time. The existing checks must stay.

The present tests treat a formula as an afterthought to the text. Where a formula is read back, the test declares a length, calls GetUniFormulaPtr, and passes the pointer and the length to Read. For texts the same work is one call to UniText. The longer form probably explains why each test reads one formula and stops there, while texts are compared in loops.

The weakest spot is the end of the test for similar texts. It reads the formula of first[5] and expects "=SUM(A1:A100)+2", but it does not read first[4], whose formula differs only in its last character. If the list returned the "+2" formula for both entries, the present lines would still pass. Reading first[4] as well and expecting "=SUM(A1:A100)+1" makes that mistake visible. I also read first[0], which is stored without a formula and has to give an empty string.

The test for the ways of storing has a similar gap. It checks the text of each case in a loop, but asks only the last entry for its formula. If an entry such as the one for "5021051" reported "=B2" as its formula, nothing would notice. Moving the formula check into the loop costs one statement: a case with withFormula set expects "=B2", and any other case expects nothing. The check on the last case is kept, because that case is now simply one pass of the loop.

I add a small reader, UniFormula, next to UniText, with the same shape and the same return type. I considered adding a flag to UniText that chooses the part to read, but a bare true or false at each call would be harder to follow than a second name. Because the new helper goes through Read, it returns an empty string both for a null pointer and for an empty formula. That suits these tests, since they ask which formula an entry holds and not whether the pointer is null.

A second helper, WithFormula, takes a record and gives it a formula in UTF-16. Its length counts bytes, as the text length of a record does, so the three units of "=A1" become 6. It borrows the units, so their vector has to live until the add returns. In the new test the vectors are named locals of the loop body for that reason.

The value test has a subtler weakness. UniText copies the text into a string before the formula is requested, so the two pointers are never in use together. The list's interface promises that a widened text stays valid until the next call of the same reader, which means that asking for the formula must not disturb the text. I therefore take both pointers first and compare afterwards. With "3.50" and "=A1*2", a buffer shared by the two readers would put the formula's units where the text is expected. The present order cannot show that, while the new order does.

The same test ends by checking that the 8-bit text reader gives null and a zero length on a Unicode list. The comment above that check speaks of the 8-bit readers in the plural, so I add the formula reader there. Its length variable still holds 5 from reading "=A1*2", which means that the zero has to be written by the call itself and cannot be left over from an initial value.

The new test pairs texts and formulas whose widths differ. An entry holds both parts in units of one size, so "7" with a formula containing U+0411 forces the text to be widened along with the formula, and U+0411 with "=A1" forces the opposite. Both parts are compared for each pair, since an error in the widening could damage the part that was narrow to begin with. Reading happens only after every pair is stored, so a later add that overwrites an earlier entry shows up as well.

Two further pairs are about where the text ends. "1=" with the formula "2" and "1" with the formula "=2" hold the same units in the same order, and only the lengths tell them apart. If equality looked at the joined units alone, the second pair would receive the first one's index and would read back as "1=" and "2". The new lines would then fail on both parts, and the entry count would come out one too low.

The remaining pairs are a formula with an empty text and a formula of 301 units. The list documents that it returns 0 only when there is nothing to store, so a formula alone must get a nonzero index. The long formula makes sure that the formula's length does not depend on a limit meant for short texts. I add each record a second time directly after the first, because sharing is promised only for entries stored lately. I do not want the test to depend on how many recent entries are remembered.

For the 8-bit list I reuse the record whose text is already checked against Mac Roman bytes and give it the formula ="é". That is four units, and it must read back as four bytes with 0x8E between the quotes. The text of the new entry is still the three bytes of the earlier one, so I check that too. The Unicode formula reader should give null on this list, as the Unicode text reader does just above. I leave out formulas under symbol or Japanese fonts, because how the font affects a formula still has to be checked before a test fixes it.

All of this is test code, and no behaviour of the list is meant to change. The expectations rest on the interface's documented promises and on the results that the neighbouring text checks already require. If one of them fails, the place to look is the list's handling of formulas, not the helpers, which only fill in a record or copy units into a string.

@@ -58,6 +58,22 @@
     unsigned long length = 0;
     const UniChar* units = list.GetUniTextPtr(index, length);
     return Read(units, length);
+}
+
+std::u16string UniFormula(const SVTextList& list, ArrayIndexT index)
+{
+    unsigned long length = 0;
+    const UniChar* units = list.GetUniFormulaPtr(index, length);
+    return Read(units, length);
+}
+
+SVFCellText WithFormula(SVFCellText text, const std::vector<UniChar>& units)
+{
+    // Borrows the units as Text does, and the length counts bytes here too.
+    text.formula = const_cast<UniChar*>(units.data());
+    text.formulaLength = UInt32(units.size() * 2);
+    text.formulaEncoding = kUTF16;
+    return text;
 }
 
 TEST(SVTextList, SharesEqualContentsStoredLately)
@@ -128,9 +144,10 @@
         EXPECT_EQ(list.AddText(texts[i]), first[i]) << i;
     }
     EXPECT_EQ(UniText(list, first[3]), std::u16string(reinterpret_cast<const char16_t*>(wide2.data()), wide2.size()));
-    unsigned long length = 0;
-    const UniChar* formula = list.GetUniFormulaPtr(first[5], length);
-    EXPECT_EQ(Read(formula, length), u"=SUM(A1:A100)+2");
+    // The same text three times: without a formula and with each of the two.
+    EXPECT_EQ(UniFormula(list, first[0]), u"");
+    EXPECT_EQ(UniFormula(list, first[4]), u"=SUM(A1:A100)+1");
+    EXPECT_EQ(UniFormula(list, first[5]), u"=SUM(A1:A100)+2");
 }
 
 TEST(SVTextList, EqualTextsFarApartMayTakeTwoEntries)
@@ -272,11 +289,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(UniText(list, first[i]), cases[i].expected);
-    }
-    unsigned long length = 0;
-    // The last case is the only one with a formula.
-    const UniChar* formulaUnits = list.GetUniFormulaPtr(first.back(), length);
-    EXPECT_EQ(Read(formulaUnits, length), u"=B2");
+        // The last case is the only one with a formula; the others must not show one.
+        EXPECT_EQ(UniFormula(list, first[i]), std::u16string(cases[i].withFormula ? u"=B2" : u""));
+    }
 }
 
 TEST(SVTextList, IndexesPastTheStoredEntriesFindNothing)
@@ -381,9 +396,13 @@
     const ArrayIndexT index = list.AddText(text);
 
     unsigned long length = 0;
-    EXPECT_EQ(UniText(list, index), u"3.50");
-    const UniChar* formulaUnits = list.GetUniFormulaPtr(index, length);
-    EXPECT_EQ(Read(formulaUnits, length), u"=A1*2");
+    // Both pointers are taken before either is read: a text stays valid until the next call of the
+    // same reader, so asking for the formula must not disturb it.
+    const UniChar* textUnits = list.GetUniTextPtr(index, length);
+    unsigned long formulaLength = 0;
+    const UniChar* formulaUnits = list.GetUniFormulaPtr(index, formulaLength);
+    EXPECT_EQ(Read(textUnits, length), u"3.50");
+    EXPECT_EQ(Read(formulaUnits, formulaLength), u"=A1*2");
     SVStoredValue stored{};
     ASSERT_TRUE(list.GetValue(index, stored));
     EXPECT_EQ(stored.formatFlags, 0x10u);
@@ -398,6 +417,40 @@
     // The 8-bit readers do not apply to a Unicode list.
     EXPECT_EQ(list.GetTextPtr(index, length), nullptr);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(list.GetFormulaPtr(index, formulaLength), nullptr);
+    EXPECT_EQ(formulaLength, 0u);
+}
+
+TEST(SVTextList, AFormulaReadsBackWhateverTextItComesWith)
+{
+    // An entry keeps its text and its formula in units of one size, so a wide formula widens a
+    // narrow text and the other way round.
+    SVTextList list;
+    struct Case { std::u16string text; std::u16string formula; };
+    const Case cases[] = {
+        {u"7", u"=A1"},
+        {u"7", u"=\u0411"},
+        {u"\u0411", u"=A1"},
+        {u"1=", u"2"}, // the same units as in the next case, divided in another place
+        {u"1", u"=2"},
+        {u"", u"=A2"}, // a formula alone is enough for an entry
+        {u"7", u"=" + std::u16string(300, u'1')},
+    };
+    std::vector<ArrayIndexT> indexes;
+    for (const Case& c : cases) {
+        const std::vector<UniChar> text = Units(c.text.c_str());
+        const std::vector<UniChar> formula = Units(c.formula.c_str());
+        const SVFCellText cell = WithFormula(Text(text), formula);
+        indexes.push_back(list.AddText(cell));
+        ASSERT_NE(indexes.back(), 0);
+        EXPECT_EQ(list.AddText(cell), indexes.back());
+    }
+    EXPECT_EQ(list.GetCount(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UniText(list, indexes[i]), cases[i].text);
+        EXPECT_EQ(UniFormula(list, indexes[i]), cases[i].formula);
+    }
 }
 
 TEST(SVTextList, AValueWithoutTextIsKept)
@@ -538,6 +591,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "\x8Et\x8E"); // Mac Roman e-acute
     EXPECT_EQ(list.GetUniTextPtr(index, length), nullptr);
 
+    // The same text with a formula, which is converted to Mac Roman as well.
+    const std::vector<UniChar> formulaUnits = Units(u"=\"\u00E9\"");
+    const ArrayIndexT formulaIndex = list.AddText(WithFormula(text, formulaUnits));
+    bytes = list.GetTextPtr(formulaIndex, length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "\x8Et\x8E");
+    bytes = list.GetFormulaPtr(formulaIndex, length);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "=\"\x8E\"");
+    EXPECT_EQ(list.GetUniFormulaPtr(formulaIndex, length), nullptr);
+
     // A Japanese font (script 1) takes the text in Mac Japanese.
     const std::vector<UniChar> kana = {0x3042}; // HIRAGANA LETTER A
     SVFCellText japanese = Text(kana);
